The master information dialog can be told to start on a tab that is also in its list of hidden tabs, so the page is asked to open a tab it must not show. When the requested start tab is hidden, the dialog should start on the first visible tab instead.

writeInitDataFrame puts two facts into the start form: initialPage, taken straight from initialPage_, and hiddenPages, built from hidden_. Nothing compares the two, so the form can contradict itself. With initialPage_ at 3 and hidden_ holding 3, it sends initialPage "3" together with hiddenPages "3 ". The page then probably selects a tab whose button is missing, or shows an empty area. This is easy to reach, because the class itself hides Security when the data is online or the user is no administrator, while the opener picks the start tab separately.

I resolve the start tab at the moment the form is written. Correcting the value in setInitialPage would depend on call order, since hidePage can run afterwards and hide the tab that was just accepted. It would also change what initialPage() reports, and I want that to remain the opener's request. If the dialog reads initialPage() for its own purposes, that use still has to be checked, but it gets the same number as before. The choice itself is a small function over the wanted index and the hidden set, so writeInitDataFrame remains const.

If the wanted tab is hidden, the function takes the lowest index below kPageCount that is not hidden. For the example above the form now says initialPage "0", and hiddenPages is still "3 ". With tabs 0 and 1 hidden and a wanted tab of 0, today's form says "0" and the new one says "2". If all six tabs are hidden, there is no better answer, so the wanted index is sent unchanged. An index that is not in the hidden set is also sent as it is, so an opener that asks for a visible tab sees no difference.

A test should pin down the hidden start tab, the case where the first tabs are hidden too, and a visible start tab that stays put while another tab is hidden. It should also call hidePage after setInitialPage, because that order is the reason for deciding late.

@@ -30,6 +30,16 @@
     {"ChangeMisc", Right::kChangeMisc},
     {"ChangeCalc", Right::kChangeCalc},
 };
+
+// The tab the page starts on: the wanted one, or the first shown tab when the wanted one is hidden.
+// With every tab hidden there is no better choice, and the wanted one stays.
+int ShownStartPage(int wanted, const std::set<int>& hidden)
+{
+    if (hidden.count(wanted) == 0) return wanted;
+    for (int page = 0; page < kPageCount; ++page)
+        if (hidden.count(page) == 0) return page;
+    return wanted;
+}
 
 }  // namespace
 
@@ -65,12 +75,14 @@
 }
 
 // The set yields the hidden tabs in ascending order, each followed by a blank: tabs 3 and 1 hidden
-// give "1 3 ".
+// give "1 3 ". The start tab is settled here and not in setInitialPage, because a tab may still be
+// hidden after the start tab was set.
 std::string MasterPrefsPageSet::writeInitDataFrame() const
 {
     std::string hidden;
     for (int page : hidden_) hidden += std::to_string(page) + " ";
-    return Html::DataFrameForm({{"action", "InitDataFrame"}, {"initialPage", std::to_string(initialPage_)}, {"hiddenPages", hidden}});
+    const std::string initial = std::to_string(ShownStartPage(initialPage_, hidden_));
+    return Html::DataFrameForm({{"action", "InitDataFrame"}, {"initialPage", initial}, {"hiddenPages", hidden}});
 }
 
 // Asks the rights again at each call, so an "UpdatePermissions" post picks up a change made while
